The frustum tests leave some sides of the view unguarded. In perspective, nothing checks shapes to the right of or below the view, and no box sits close to the near plane. In the orthographic view, boxes are not tried past the left edge or past either end along world z, and balls are not tried there at all. A frustum that got one of these sides wrong could pass today, and objects would then vanish or be drawn needlessly. Please cover these sides, including balls over the map view, keeping every existing check.

A frustum has six planes, and an error in any one of them can stay hidden unless some shape depends on that plane. The perspective box table has a pair for the left, one box well outside and one poking in, but above the view it only has a box that is outside. Nothing is placed to the right or below. The ball table has the same lean: it has a reaching and a short ball on the left, while beyond the far plane it only has the ball of radius 6 that reaches back.

The bottom side is the clearest gap. No present row expects a shape to be dropped because it lies below a perspective view, or because it lies past either end of the map along world z. A bottom plane that accepted everything would therefore go unnoticed. Wrongly accepting a shape only costs drawing time, but a plane that rejects too much makes visible objects disappear, so each side I add in perspective gets a shape that must be kept as well as one that must be dropped.

For the perspective boxes I mirror the numbers already in use. A box from (25, -1, 9) to (30, 1, 11) must be dropped, because even at z = 11 the view reaches only about 11.3 sideways, while the same box starting at x = 9 must be kept. Vertically the view reaches about 5.77 at z = 10, so boxes that start or end at 5 poke in, and the box from -22 to -20 stays outside. Today none of these inputs is checked.

The near plane deserves boxes of its own. The frustum is built from a matrix whose depth runs from -w to w, and reading it as 0 to w instead would push the near plane out to about 0.6. A small box from z = 0.35 to 0.5 must be seen and would be lost under that misreading. Its partner from 0.05 to 0.2 lies in front of the eye but short of 0.3, so it must be dropped. Together they tell the near plane apart from the eye itself.

For balls, the useful values are those where the true distance to the plane decides. The top plane is about 5.4 away from (0, 12, 10), so radius 6 must reach in and radius 4 must not. If the plane were left unscaled, its value there would be about -10.8, and radius 6 would wrongly fail. The right side mirrors the left, and the bottom mirrors the top. Beyond the far plane, a ball at z = 105 with radius 4 stops at 101 and must be dropped, which completes the pair with the existing radius 6.

The map view needs balls too, because its planes come from a matrix with quite different scales. At (28, 0, 0) a ball is 3 past the edge at 25, so radius 4 counts and radius 2 does not. The unscaled value of that plane would be 1 - 28/25, or -0.12, and radius 2 would then pass as seen. I use the same pair at z = -28. Since depth is 60 - y, y = 63 lies 3.3 short of the near plane and y = -63 lies 3 past the far plane, so the same two radii work there as well.

BallCase is currently declared inside the perspective ball test, so the orthographic test cannot use it. I move it beside BoxCase rather than declaring a second copy. The ball rows for the map go into the existing orthographic test as a second table, because a separate test would have to repeat the lookDown matrix and its explanation.

The overlap check is allowed to be lenient where a shape crosses a corner outside the frustum, so I avoid such positions. Each shape that must be dropped lies wholly outside a single plane by a clear margin, and each one that must be kept really does enter the view. The planes are probably already scaled to unit length, since the ball behind the eye with radius 4 depends on it, so I expect the new rows to hold without touching the frustum itself.

@@ -20,6 +20,13 @@
     bool seen;
 };
 
+struct BallCase {
+    const char* what;
+    glm::vec3 centre;
+    float radius;
+    bool seen;
+};
+
 // A camera at the origin looking along +z, 60 degrees high, 16:9, seeing from 0.3 to 100.
 TEST(FrustumTest, PerspectiveKeepsWhatReachesIntoTheViewAndDropsTheRest)
 {
@@ -33,7 +40,14 @@
         {"reaching over the far plane", {-1, -1, 99}, {1, 1, 103}, true},
         {"well left of the view", {-30, -1, 9}, {-25, 1, 11}, false},
         {"poking in from the left", {-30, -1, 9}, {-9, 1, 11}, true},
+        {"well right of the view", {25, -1, 9}, {30, 1, 11}, false},
+        {"poking in from the right", {9, -1, 9}, {30, 1, 11}, true},
         {"above the view", {-1, 20, 9}, {1, 22, 11}, false},
+        {"poking in from above", {-1, 5, 9}, {1, 22, 11}, true},
+        {"below the view", {-1, -22, 9}, {1, -20, 11}, false},
+        {"poking in from below", {-1, -22, 9}, {1, -5, 11}, true},
+        {"between the eye and the near plane", {-0.1f, -0.1f, 0.05f}, {0.1f, 0.1f, 0.2f}, false},
+        {"just past the near plane", {-0.1f, -0.1f, 0.35f}, {0.1f, 0.1f, 0.5f}, true},
         {"around the eye", {-5, -5, -5}, {5, 5, 5}, true},
         {"a flat floor under the view", {-50, -1, 0}, {50, -1, 100}, true},
     };
@@ -43,22 +57,25 @@
 TEST(FrustumTest, ABallCountsByItsReachNotByItsCentre)
 {
     const Frustum frustum = Frustum::FromViewProjection(glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f));
-    struct BallCase {
-        const char* what;
-        glm::vec3 centre;
-        float radius;
-        bool seen;
-    };
     // The left plane is about 4.0 away from (-16, 0, 10), so radius 6 reaches in; from (-20, 0,
     // 10) it is about 6.8 away, so radius 4 falls short. Behind the eye at z = -3, radius 4
-    // reaches z = 1, past the near plane at 0.3, but radius 2 stops at -1.
+    // reaches z = 1, past the near plane at 0.3, but radius 2 stops at -1. The top plane is about
+    // 5.4 away from (0, 12, 10), which lies between the radii 4 and 6. The right and bottom planes
+    // mirror the left and top ones.
     const BallCase cases[] = {
         {"ahead", {0, 0, 10}, 1, true},
         {"behind, reaching past the eye", {0, 0, -3}, 4, true},
         {"behind, short of the near plane", {0, 0, -3}, 2, false},
         {"left, reaching into the view", {-16, 0, 10}, 6, true},
         {"left, short of the view", {-20, 0, 10}, 4, false},
+        {"right, reaching into the view", {16, 0, 10}, 6, true},
+        {"right, short of the view", {20, 0, 10}, 4, false},
+        {"above, reaching into the view", {0, 12, 10}, 6, true},
+        {"above, short of the view", {0, 12, 10}, 4, false},
+        {"below, reaching into the view", {0, -12, 10}, 6, true},
+        {"below, short of the view", {0, -12, 10}, 4, false},
         {"beyond the far plane, reaching back", {0, 0, 105}, 6, true},
+        {"beyond the far plane, short of it", {0, 0, 105}, 4, false},
     };
     for (const BallCase& ball : cases) EXPECT_EQ(frustum.Overlaps(ball.centre, ball.radius), ball.seen) << ball.what;
 }
@@ -77,8 +94,25 @@
         {"beyond the edge", {30, 0, 0}, {32, 2, 2}, false},
         {"above the camera", {-1, 70, -1}, {1, 72, 1}, false},
         {"deep under the ground", {-1, -80, -1}, {1, -70, 1}, false},
+        {"beyond the left edge", {-32, 0, 0}, {-30, 2, 2}, false},
+        {"beyond the top of the map", {0, 0, 30}, {2, 2, 32}, false},
+        {"beyond the bottom of the map", {0, 0, -32}, {2, 2, -30}, false},
     };
     for (const BoxCase& box : cases) EXPECT_EQ(frustum.Overlaps(box.low, box.high), box.seen) << box.what;
+
+    // A ball centred 28 to the side is 3 past the edge at 25. At y = 63 it is 3.3 short of the
+    // near plane, and at y = -63 it is 3 past the far one.
+    const BallCase balls[] = {
+        {"ball past the right edge, reaching back", {28, 0, 0}, 4, true},
+        {"ball past the right edge, short of it", {28, 0, 0}, 2, false},
+        {"ball below the map, reaching back", {0, 0, -28}, 4, true},
+        {"ball below the map, short of it", {0, 0, -28}, 2, false},
+        {"ball above the camera, reaching down", {0, 63, 0}, 4, true},
+        {"ball above the camera, short of the view", {0, 63, 0}, 2, false},
+        {"ball under the ground, reaching up", {0, -63, 0}, 4, true},
+        {"ball under the ground, short of the view", {0, -63, 0}, 2, false},
+    };
+    for (const BallCase& ball : balls) EXPECT_EQ(frustum.Overlaps(ball.centre, ball.radius), ball.seen) << ball.what;
 }
 
 } // namespace
